The tests for the OBJ object limit are loose exactly where the limit applies. For files whose lines end in a carriage return or form feed, they check only how many statements were counted, not which statement was dropped or that the rest of the file is intact. Loading is never tried with exactly the permitted number of objects, or with one more. Please cover each line ending the importer accepts, CRLF included, at the limit and one past it, and pin down when the loader starts to warn. An off-by-one or a wrongly dropped statement should fail a test.

The line-ending loop in the first test builds a text of `kMaxObjObjects + 1` objects, overwrites every line feed with `end[0]`, and then looks at two things: that `Bound` returns a value and that `statements` is `kMaxObjObjects + 1`. It never looks at `bytes`. A version that counted correctly but commented out the wrong statement, or none at all, would pass for "\r" and "\f". Because the loop copies a single character over each line feed, it also has no way to express CRLF as the ending of a whole file.

The loader test has a similar gap. Its large file holds 5000 objects against a limit of 4096, and `few.obj` is probably far below the limit. A comparison in the loading path that is off by one would therefore go unnoticed, although the interface promises that a file with at most `kMaxObjObjects` statements is left as it is.

I start with `ManyObjects`, since the awkward part is producing the input. It gets a third parameter for the line ending, defaulting to a line feed, so calls that pass one or two arguments still get the same text. The alternative is to keep rewriting characters inside the loop, but that needs a separate string replacement as soon as an ending has two characters. Letting the builder append `end` after every line handles "\r\n" in the same way as the other endings.

With that, the loop runs over "\n", "\r", "\r\n" and "\f". For each ending it first checks that a text of exactly 4096 objects yields nothing, then that a text of 4097 objects yields a result that counts 4097. The objects are numbered from zero, so the only statement past the bound is `o part4096`. The check just above expects `  #\ttabbed`, which shows that a dropped statement has its keyword replaced by `#` while the rest of the line stays. The expected output is therefore the input with one character changed, and I find that character with `rfind("o part")`.

Take the carriage return as an example. The input ends in `o part4096\rf 1 2 3\r`. The present lines accept any bytes for it as long as the count is 4097. The new lines accept only a result whose tail is `# part4096\rf 1 2 3\r` and whose other bytes equal the input, so `o part4095` has to survive. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this length would print both of them. A `SCOPED_TRACE` with the escaped ending shows which pass of the loop failed.

I also pass the bounded text through `Bound` again and expect nothing. Its purpose is to hand the importer no more than 4096 statements, and a `#` line is not a statement, so a second pass should find exactly 4096. This checks the limit on the output itself and not only on the reported count.

For the loader I add a test with two files, one at 4096 objects and one at 4097. The first must load with 4096 times three indices and no line containing "objects and groups". The second must load with 4097 times three indices and give one warning that names 4097 and the limit of 4096. The wording follows the message already expected for the 5000-object file. Index counting is now needed for three models, so it moves into a small `IndexCount` helper, which the existing 5000-object check uses with the same expected value.

I keep the loader files on plain line feeds. How the importer itself reads the other endings is a separate question from the limit, and the loop over `Bound` already covers them at the level where the statements are dropped. The cost is two more imports of about 4096 objects each. That should be acceptable, because the 5000-object file is probably imported with the same 4096 after bounding.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// One triangle's three vertices, then `objects` statements of `keyword` each with a face.
-std::string ManyObjects(uint32_t objects, const char* keyword = "o") {
-    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    for (uint32_t i = 0; i < objects; ++i) text += std::string(keyword) + " part" + std::to_string(i) + "\nf 1 2 3\n";
+// One triangle's three vertices, then `objects` statements of `keyword` each with a face; every
+// line is ended by `end`.
+std::string ManyObjects(uint32_t objects, const char* keyword = "o", const std::string& end = "\n") {
+    std::string text = "v 0 0 0" + end + "v 1 0 0" + end + "v 0 1 0" + end;
+    for (uint32_t i = 0; i < objects; ++i)
+        text += std::string(keyword) + " part" + std::to_string(i) + end + "f 1 2 3" + end;
     return text;
 }
 
 std::optional<asset::BoundedObj> Bound(const std::string& text) {
     return asset::BoundObjObjects(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+size_t IndexCount(const asset::Model& model) {
+    size_t indices = 0;
+    for (const asset::ModelMesh& mesh : model.meshes) indices += mesh.mesh.indices.size();
+    return indices;
 }
 
 } // namespace
@@ -42,13 +50,19 @@
     EXPECT_NE(text.find("g part2047\n"), std::string::npos) << "the statements within the bound stay";
 
     // The importer ends a line at a carriage return or a form feed as well as at a line feed.
-    for (const char* end : {"\r", "\f"}) {
-        std::string lines = ManyObjects(asset::kMaxObjObjects + 1);
-        for (char& c : lines)
-            if (c == '\n') c = end[0];
+    for (const char* end : {"\n", "\r", "\r\n", "\f"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        EXPECT_FALSE(Bound(ManyObjects(asset::kMaxObjObjects, "o", end)));
+        const std::string lines = ManyObjects(asset::kMaxObjObjects + 1, "o", end);
         const std::optional<asset::BoundedObj> other = Bound(lines);
-        ASSERT_TRUE(other) << int(end[0]);
+        ASSERT_TRUE(other);
         EXPECT_EQ(other->statements, asset::kMaxObjObjects + 1u);
+        // Only the keyword of the last statement, the one past the bound, is replaced.
+        std::string expected = lines;
+        expected[lines.rfind("o part")] = '#';
+        const std::string got(other->bytes.begin(), other->bytes.end());
+        EXPECT_TRUE(got == expected) << "ends in " << testing::PrintToString(got.substr(got.size() - 40));
+        EXPECT_FALSE(Bound(got)) << "the bounded file is itself within the bound";
     }
 }
 
@@ -60,9 +74,7 @@
     test::LogCapture log;
     const asset::Model many = asset::LoadModel("Models/many.obj");
     ASSERT_TRUE(many.loaded);
-    size_t indices = 0;
-    for (const asset::ModelMesh& mesh : many.meshes) indices += mesh.mesh.indices.size();
-    EXPECT_EQ(indices, 5000u * 3u);
+    EXPECT_EQ(IndexCount(many), 5000u * 3u);
     EXPECT_EQ(log.Count("[Rendering] Model 'Models/many.obj': 5000 objects and groups, above the limit of 4096; those past "
                         "it join the one before them"),
               1u);
@@ -70,3 +82,19 @@
     EXPECT_TRUE(asset::LoadModel("Models/few.obj").loaded);
     EXPECT_EQ(log.Count("objects and groups"), 0u);
 }
+
+TEST(ObjObjectLimit, TheWarningStartsOnePastTheBound) {
+    test::TempDir dir;
+    test::WorkingFolder folder(dir.Path());
+    test::WriteTextFile(dir / "Models/at.obj", ManyObjects(asset::kMaxObjObjects));
+    test::WriteTextFile(dir / "Models/past.obj", ManyObjects(asset::kMaxObjObjects + 1));
+    test::LogCapture log;
+    const asset::Model at = asset::LoadModel("Models/at.obj");
+    ASSERT_TRUE(at.loaded);
+    EXPECT_EQ(IndexCount(at), asset::kMaxObjObjects * 3u);
+    EXPECT_EQ(log.Count("objects and groups"), 0u);
+    const asset::Model past = asset::LoadModel("Models/past.obj");
+    ASSERT_TRUE(past.loaded);
+    EXPECT_EQ(IndexCount(past), (asset::kMaxObjObjects + 1u) * 3u);
+    EXPECT_EQ(log.Count("Model 'Models/past.obj': 4097 objects and groups, above the limit of 4096"), 1u);
+}
